When SDL refuses a step while the 640x480 screen is being shown, the failure goes unnoticed. A failed blit or bar fill, or a failed hand-over to the display, still makes `Present` return true, and the part that never reached the window is not drawn again until something else changes there. A whole frame that fails also loses its black bars. `Present` should return true only when the display accepted the picture, and after any such failure the next present should bring the whole window up to date, bars included.

The drawing path calls SDL functions that report failure through their return value, and the present code ignores those results. `DrawChange` drops the result of the blit from `screen.shown` to `screen.colours` and of the final blit into the window's surface. `FillBars` does the same with `SDL_FillRect`. `Present` then calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` and returns true whatever they answer.

The wrong return value is the smaller half of the problem. `shown` is documented as what the window shows, and `TakeChange` probably copies the differing pixels into it before any blit has run. If a later step fails, `shown` claims pixels that the window never received, so the next comparison finds no difference there. The stale area then stays on screen until the program happens to draw over it.

Take `Present(false)` with one changed pixel, where `SDL_UpdateWindowSurfaceRects` returns -1. Today the result is true, and a following `Present(false)` with the same framebuffer gets an empty change and returns false, so the pixel never appears. With the new behaviour the first call returns false and remembers that a redraw is due. The second call runs as a whole frame, and if `SDL_UpdateWindowSurface` returns 0, it returns true and the pixel is on the display.

Clearing `shown_valid` on failure is the obvious candidate, since that flag already exists to distrust `shown`. It is not enough, because it only makes the 640x480 picture be taken again. The bars are filled only when `whole_frame` is set. If `Present(true)` fails because `SDL_GetWindowSurface` returns null, it correctly returns false today, but a following `Present(false)` never calls `FillBars`. I therefore want a separate flag in `ScreenState` that turns the next present into a whole one, which covers the picture and the bars together.

The flag has to be set wherever drawing stops early, so a small helper sets it and returns the empty rectangle that `Present` already treats as nothing to hand over. It must be cleared only when the display has accepted the picture, so `Present` sets it directly from the result of the update call. A persistent failure thus keeps the redraw due, and a successful `Draw` does not clear it, because `Draw` hands nothing to the display.

`Draw` also has to honour the flag. The comment in `DrawChange` says that outside the change `colours` already holds the screen, and a failed conversion makes that untrue. If `Draw(false)` went on with a partial change, it could scale old pixels from `colours` into the window. Running it as a whole frame while a redraw is due keeps that assumption sound.

When every SDL call succeeds, the flag stays false, the same functions are called with the same rectangles, and `Present` returns what it returns now. Callers notice a difference only after a failure: false instead of true, and then a whole frame even if they asked for a partial one. `Present` has no way to pass on an error text, so I leave it at the boolean. It still has to be checked whether the caller skips presents while the framebuffer is unchanged, because in that case the recovery waits for the next present it does make.

A test should pin down the recovery rather than only the return value. One way is to make a blit fail, for instance by locking the window's surface if the SDL version in use refuses to blit to a locked one, and to expect false from `Present(false)` after a pixel changes. After unlocking, `Present(false)` without further drawing should return true, and `PixelAt` should give the new colour. A third `Present(false)` should return false again, which shows that the redraw is no longer due.

@@ -20,6 +20,9 @@
   SDL_Surface* shown = nullptr;
   SDL_Surface* colours = nullptr;  // the same in the window's pixel format, unscaled
   bool shown_valid = false;
+  // SDL refused a step of the last drawing or present: the window may lack
+  // any part of it, the bars too, until a whole frame is handed over.
+  bool redraw = false;
 } screen;
 
 bool SameRow(const uint8_t* a, const uint8_t* b) {
@@ -69,14 +72,16 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void FillBars(SDL_Surface* out, const sdl_view::Rect& r) {
+// False when SDL could not fill one of them.
+bool FillBars(SDL_Surface* out, const sdl_view::Rect& r) {
   const SDL_Rect bars[4] = {{0, 0, out->w, r.y},
                             {0, r.y + r.h, out->w, out->h - r.y - r.h},
                             {0, r.y, r.x, r.h},
                             {r.x + r.w, r.y, out->w - r.x - r.w, r.h}};
   const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
   for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, black);
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(out, &bar, black) != 0) return false;
+  return true;
 }
 
 // The unscaled copy in the window's pixel format, made again when the window
@@ -90,30 +95,37 @@
   return screen.colours != nullptr;
 }
 
+// Gives up a drawing that SDL refused: nothing to hand over, and the next
+// frame is whole.
+SDL_Rect Failed() {
+  screen.redraw = true;
+  return {0, 0, 0, 0};
+}
+
 // Draws what changed into the window's surface; the rectangle of the window
-// to hand over (empty: nothing changed). A picture scaled by a fraction is
-// drawn whole: a part scaled apart could round its edges otherwise than the
-// whole.
+// to hand over (empty: nothing changed, or the drawing failed). A picture
+// scaled by a fraction is drawn whole: a part scaled apart could round its
+// edges otherwise than the whole.
 SDL_Rect DrawChange(bool whole_frame, SDL_Surface*& out) {
   out = SDL_GetWindowSurface(screen.window);
-  if (!out || !MatchFormat(out)) return {0, 0, 0, 0};
+  if (!out || !MatchFormat(out)) return Failed();
   const sdl_view::Rect r = sdl_view::ScreenRect(out->w, out->h);
   const bool fractional = r.w % kScreenWidth != 0 || r.h % kScreenHeight != 0;
   SDL_Rect change = TakeChange(whole_frame);
   if (change.w == 0 && !whole_frame) return change;
   if (change.w > 0) {
     SDL_Rect converted = change;
-    SDL_BlitSurface(screen.shown, &change, screen.colours, &converted);
-  }
-  if (whole_frame) FillBars(out, r);
+    if (SDL_BlitSurface(screen.shown, &change, screen.colours, &converted) != 0) return Failed();
+  }
+  if (whole_frame && !FillBars(out, r)) return Failed();
   // Outside the change `colours` already holds the screen.
   if (fractional || whole_frame) change = {0, 0, kScreenWidth, kScreenHeight};
   SDL_Rect target = Scaled(change, r);
   SDL_Rect place = target;
-  if (r.w == kScreenWidth)
-    SDL_BlitSurface(screen.colours, &change, out, &place);
-  else
-    SDL_BlitScaled(screen.colours, &change, out, &place);
+  const int result = r.w == kScreenWidth
+                         ? SDL_BlitSurface(screen.colours, &change, out, &place)
+                         : SDL_BlitScaled(screen.colours, &change, out, &place);
+  if (result != 0) return Failed();
   return whole_frame ? SDL_Rect{0, 0, out->w, out->h} : target;
 }
 
@@ -146,19 +158,20 @@
 }
 
 bool Present(bool whole_frame) {
+  whole_frame = whole_frame || screen.redraw;
   SDL_Surface* out = nullptr;
   SDL_Rect target = DrawChange(whole_frame, out);
   if (target.w <= 0 || target.h <= 0) return false;
-  if (whole_frame)
-    SDL_UpdateWindowSurface(screen.window);
-  else
-    SDL_UpdateWindowSurfaceRects(screen.window, &target, 1);
-  return true;
+  const int result = whole_frame ? SDL_UpdateWindowSurface(screen.window)
+                                 : SDL_UpdateWindowSurfaceRects(screen.window, &target, 1);
+  // Only a picture the display took settles what an earlier failure left due.
+  screen.redraw = result != 0;
+  return result == 0;
 }
 
 void Draw(bool whole_frame) {
   SDL_Surface* out = nullptr;
-  DrawChange(whole_frame, out);
+  DrawChange(whole_frame || screen.redraw, out);
 }
 
 void Lost() {
